The checks for WithDefaultExtension and FolderOf each run as one test that loops over a table. If one path goes wrong, the report names the whole test, one bad case cannot be run alone, and the empty-path case of FolderOf fails with no hint of its input. The parse cases already run and report one by one under readable names. Please give the extension cases and the FolderOf table cases the same treatment, with the input shown on failure. Keep every existing path and expected result. The names of these tests may change.

The extension and folder checks are both written as a local array of an unnamed struct and a range-for loop with a single EXPECT_EQ inside. To googletest, each table is therefore one test. The extension table holds eleven rows and the folder table holds six, so seventeen separate rules are reported under just two test names.

The parse cases do it differently. ParseCase has a name field, the suite is instantiated with ::testing::Values, and a name generator turns that field into the last part of the test name. A broken parsing rule is therefore visible in the list of failed tests before anybody reads the message. The top comment records this split when it says that the other checks are table-driven loops.

The loops have a real cost when something breaks. EXPECT_EQ does not stop the loop, so several failing rows all land under the same test name and have to be told apart by the streamed text. If a call throws, the rest of the table is not checked in that run, because the exception leaves the test body. It is also impossible to select one row with a filter, which is what I want when stepping through a single path in a debugger.

The streamed text is weak in exactly the odd cases. In the folder loop it is only c.path. For the row with an empty path the extra message is empty too, so the report shows the expression, the value returned and the expected "", but not which input was used. In the extension loop, the row for "/tmp/run" with an empty extension streams "/tmp/run + ", where the missing extension is easy to overlook because nothing is quoted.

Take the path "/tmp/.hidden" with the extension "log", which must give "/tmp/.hidden.log". Suppose a later change to the helper treated the leading dot as an extension and returned the path unchanged. Today the failure appears under WithDefaultExtension.AppendsOnlyWhenTheNameHasNone, and I have to read the message "/tmp/.hidden + log" to find the rule. In a parameterized suite the failed test is Paths/WithDefaultExtensionTest.AppendsOnlyWhenTheNameHasNone/HiddenFile, and its parameter prints as "/tmp/.hidden" + "log", with both halves quoted.

The empty path of FolderOf shows the other half of the gain. Its expected result is "" and stays so. When it fails today, the streamed path contributes nothing. In the new form the test name ends in EmptyPath and the parameter prints as a pair of quotes, so the input is clear twice over.

I could keep the loops and only improve the messages, for example with SCOPED_TRACE and quotes. That would fix the blank message, but the rows would still share one test name and could still not be run singly. Writing a separate TEST for each row would give names, but it would repeat the same call seventeen times and hide the table, which is the most readable part of these checks. The file already has a pattern that gives both the table and the names, so I follow it.

Each suite gets its own case struct, ExtensionCase and FolderCase, instead of one shared struct. The extension cases need a path, an extension and an expected result, while the folder cases have no extension. A common struct would leave a field that means nothing for six of the seventeen rows. The field types stay as they are in the loops: const char* for the extension cases and std::string for the folder cases.

Three suites now need the same step from a name field to a test name. The present lambda takes a TestParamInfo<ParseCase>, so it cannot serve the other two, and I do not want three copies of it. I replace it with a small function object, CaseName, whose call operator is a template over the case type. A plain function template would not do, because INSTANTIATE_TEST_SUITE_P needs an expression with a type of its own, and an unspecialised function template has none. The parse cases keep their names, because CaseName returns the same info.param.name as a std::string.

Both new structs need a PrintTo overload. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and that would be worse than the text the loops stream today. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. The extension overload prints path and extension, and the folder overload prints the path. The expected value does not belong there, since EXPECT_EQ already prints it.

The case names have to satisfy googletest: they must be unique within a suite and use only letters and digits. I choose names that state the rule rather than repeat the path, such as LeadingDotNotDoubled, TrailingDotKept, DotInFolder and DoubledSeparator. The remark that a dot in the folder is not the file's extension stays beside its row, because a name alone explains that less well.

No input or expected result changes. All eleven extension rows and all six folder rows move over with the same strings in the same order, so these checks ask of the helpers exactly what they ask now. The two comments that explain the rules are still true and stay directly above their tables, which matches the place of the parsing rules above the parse cases. The check of the 255-character limit is not a table and is best left as an ordinary test.

Two comments do become false. The top comment must no longer speak of table-driven loops, and it should say which cases are named and which checks remain ordinary tests. The comment above the parse cases mentions a lambda that will be gone. I drop that sentence there and put the explanation on CaseName, where it holds for the three suites together.

What a caller notices is limited to test names. A filter such as WithDefaultExtension.* no longer matches the extension cases, which now carry the Paths prefix and the suite name WithDefaultExtensionTest. The folder table likewise moves to FolderOfTest. If a build script selects tests by these exact names, it has to be adapted, which still needs a check. The number of reported tests also grows by fifteen, since two tests become seventeen.

@@ -2,8 +2,9 @@
  * Checks the helpers behind file dialogs. ParseFileFilter splits a "description|patterns|...||"
  * string into pairs of a description and its pattern list. NameFilters and JoinedNameFilters
  * render those pairs back as name-filter text. WithDefaultExtension adds an extension to a chosen
- * path, and FolderOf gives the folder to keep from it. The parse cases run as a
- * value-parameterized suite named after each case; the other checks are table-driven loops.
+ * path, and FolderOf gives the folder to keep from it. The parse, extension and folder cases run
+ * as value-parameterized suites with a test named after each case; the name-filter checks and the
+ * check of the folder length limit are plain tests.
  */
 #include "platform/file_filter.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Filters = std::vector<FileFilter>;
+
+// Names each test of a parameterized suite after the name field of its case. The names must be
+// unique within a suite and hold only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct ParseCase {
   const char* name;
@@ -34,8 +42,7 @@
 
 // Together the cases fix the parsing rules. Patterns split at ';', spaces are trimmed and empty
 // patterns are dropped. A description with no pattern part after it is dropped, and so is a pair
-// whose patterns are all empty. Nothing after the first "||" is read. The lambda turns each case's
-// name field into its test name.
+// whose patterns are all empty. Nothing after the first "||" is read.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ParseFileFilterTest,
     ::testing::Values(ParseCase{"Plain",
@@ -55,7 +62,7 @@
                       ParseCase{"PairWithoutPatternsDropped", "A| ;|B|*.b||", {{"B", {"*.b"}}}},
                       ParseCase{"Empty", "", {}}, ParseCase{"OnlyTerminator", "||", {}}, ParseCase{"Single", "|", {}},
                       ParseCase{"DescriptionOnly", "Log Files", {}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The shown list comes from the parsed patterns, not from the description's own parentheses. So
 // "*.log*;*.txt" becomes "(*.log* *.txt)", and "*.*" is shown as "*" so that names without an
@@ -77,49 +84,65 @@
   EXPECT_EQ(JoinedNameFilters({}), "");
 }
 
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  const char* extension;
+  const char* expected;
+};
+
+// Shows a failing case as its quoted path and extension.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << '"' << c.path << "\" + \"" << c.extension << '"'; }
+
+class WithDefaultExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(WithDefaultExtensionTest, AppendsOnlyWhenTheNameHasNone) {
+  EXPECT_EQ(WithDefaultExtension(GetParam().path, GetParam().extension), GetParam().expected);
+}
+
 // An extension is added only when the last path component has no dot. "run." counts as having one,
 // but ".hidden" does not, so it becomes ".hidden.log". A leading dot on the extension is not
 // doubled. An empty or "." extension, a path ending in '/' and an empty path are all returned
 // unchanged.
-TEST(WithDefaultExtension, AppendsOnlyWhenTheNameHasNone) {
-  const struct {
-    const char* path;
-    const char* extension;
-    const char* expected;
-  } cases[] = {
-      {"/tmp/run", "log", "/tmp/run.log"},
-      {"/tmp/run", ".log", "/tmp/run.log"},
-      {"/tmp/run.txt", "log", "/tmp/run.txt"},
-      {"/tmp/run.", "log", "/tmp/run."},
-      {"/tmp.d/run", "log", "/tmp.d/run.log"},  // a dot in the folder is not the file's extension
-      {"/tmp/.hidden", "log", "/tmp/.hidden.log"},
-      {"run", "dat", "run.dat"},
-      {"/tmp/run", "", "/tmp/run"},
-      {"/tmp/run", ".", "/tmp/run"},
-      {"/tmp/", "log", "/tmp/"},
-      {"", "log", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.path << " + " << c.extension;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WithDefaultExtensionTest,
+    ::testing::Values(ExtensionCase{"NoExtension", "/tmp/run", "log", "/tmp/run.log"},
+                      ExtensionCase{"LeadingDotNotDoubled", "/tmp/run", ".log", "/tmp/run.log"},
+                      ExtensionCase{"OtherExtensionKept", "/tmp/run.txt", "log", "/tmp/run.txt"},
+                      ExtensionCase{"TrailingDotKept", "/tmp/run.", "log", "/tmp/run."},
+                      // A dot in the folder is not the file's extension.
+                      ExtensionCase{"DotInFolder", "/tmp.d/run", "log", "/tmp.d/run.log"},
+                      ExtensionCase{"HiddenFile", "/tmp/.hidden", "log", "/tmp/.hidden.log"},
+                      ExtensionCase{"BareName", "run", "dat", "run.dat"},
+                      ExtensionCase{"EmptyExtension", "/tmp/run", "", "/tmp/run"},
+                      ExtensionCase{"DotAsExtension", "/tmp/run", ".", "/tmp/run"},
+                      ExtensionCase{"PathEndsInSeparator", "/tmp/", "log", "/tmp/"},
+                      ExtensionCase{"EmptyPath", "", "log", ""}),
+    CaseName{});
+
+struct FolderCase {
+  const char* name;
+  std::string path;
+  std::string expected;
+};
+
+// Shows a failing case as its quoted path, so that an empty one can be seen too.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class FolderOfTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderOfTest, FolderOfTheChosenFile) { EXPECT_EQ(FolderOf(GetParam().path), GetParam().expected); }
 
 // The folder is everything before the last separator, with doubled separators dropped, so
 // "/home/op//run.log" gives "/home/op". A file at the root keeps "/", and a bare name or an empty
 // path gives "".
-TEST(FolderOf, FolderOfTheChosenFile) {
-  const struct {
-    std::string path;
-    std::string expected;
-  } cases[] = {
-      {"/home/op/logs/run.log", "/home/op/logs"},
-      {"/home/op//run.log", "/home/op"},
-      {"/run.log", "/"},
-      {"logs/run.log", "logs"},
-      {"run.log", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.expected) << c.path;
-}
+INSTANTIATE_TEST_SUITE_P(Paths, FolderOfTest,
+                         ::testing::Values(FolderCase{"Nested", "/home/op/logs/run.log", "/home/op/logs"},
+                                           FolderCase{"DoubledSeparator", "/home/op//run.log", "/home/op"},
+                                           FolderCase{"FileAtRoot", "/run.log", "/"},
+                                           FolderCase{"RelativeFolder", "logs/run.log", "logs"},
+                                           FolderCase{"BareName", "run.log", ""}, FolderCase{"EmptyPath", "", ""}),
+                         CaseName{});
 
 // The assert shows kMaxFolderLength is 255. A folder of exactly 255 characters comes back whole,
 // and one character more gives "" instead of a cut folder.
